The number controls in the UI probe can only be driven from the user's side: pressing the stepper halves or moving the slider. An owner can also load another number or narrow the bounds while the control is on screen, and a probe run has no way to check that this writes nothing back. Please add the actions "value:N" and "bounds:MIN:MAX" for both the stepper and the row. Malformed numbers, or a minimum above the maximum, should count as unknown actions. Once the bounds differ from the starting ones, the printed state should list them under "bounds".

The action handler that `numberActions` returns understands two kinds of input, and both stand for the user. "click:0" and "click:1" press a half of the stepper, and "slider:N" moves the slider as the keyboard or an assistive tool would. Any other text ends at `return false`, which tells the probe that this control does not know the action.

The control has a second side, though. Its owner calls `setValue` to load a number and `setBounds` to change the limits, and both promise not to emit `valueEdited`. In the probe, `setValue` runs only inside the `valueEdited` handlers, right after the number has been pushed to `writes`. It therefore only ever hands back a number that the control has just announced. A probe run cannot load an unrelated number and then confirm that `writes` stays as it was, and it cannot reach `setBounds` through these actions at all.

I add two actions to the same handler, because `act` is the place for actions that only one family of controls understands. "value:N" loads a number and "bounds:MIN:MAX" sets new limits. The alternative is to register more builders with other starting numbers and bounds, but that would only test construction. The interesting case is a change that arrives while the field has the focus and may already hold typed text.

The two builders load a number differently: the stepper's handler calls `control->setValue`, while the row's handler calls `row->setValue`. If "value:N" always went straight to the inner control, a probe of the row would bypass the row's own setter. So each builder passes `number` a small function that uses the same setter as its `valueEdited` handler, and `number` forwards it to `numberActions`. Bounds need no such split: `SlidersBlockUnit` offers no setter for them, so `setBounds` on the combined control serves both builders.

For parsing I use `readNumber`, the reader that the control's model already provides for typed text. It accepts an optional sign and digits within 64 bits and reports anything else as none. The existing "slider:N" branch uses `toInt`, which turns unreadable text into 0 and still answers true. For a load that would be misleading, since a typing mistake in a test would look like a deliberate 0. With `readNumber`, "value:abc" answers false like any other unknown action. I leave "slider:N" as it is, because its behaviour is not part of this request.

Bounds need a little more care. The text after the prefix must split into exactly two parts, both parts must be readable, and the minimum must not exceed the maximum. "bounds:30:20" and "bounds:20" are therefore refused before `setBounds` is called, so a refused action leaves the control untouched. Equal limits such as "bounds:20:20" are accepted, because a range with a single number is still a valid range. Negative limits work too, since the minus sign belongs to the number and only the colon separates the parts.

Take a control that holds 17 with bounds 8 and 288. Under the present lines, both "value:50" and "bounds:20:30" reach `return false` and this handler changes nothing. Under the new lines, "value:50" gives a state with value 50, text "50" and an unchanged `writes`. If "bounds:20:30" is sent to the control at 17 instead, the value stays 17, because `setBounds` keeps the number until the text is validated, and the state gains "bounds" as [20, 30]. A "click:0" after that should write 20, since the stepper keeps its result within the new limits.

The printed state needs the limits as well, otherwise a run could only infer them from a later press or validation. I don't want to print them unconditionally: a test may probably compare the whole state object, and an extra key would break it. So `number` captures the limits that the control starts with, and the state lists "bounds" only while the current ones differ. Runs that use only the existing actions keep their present keys. The key also disappears again if an action restores the starting limits, which is consistent with what it reports.

A test should pin down the silence first: after "value:N" and after "bounds:MIN:MAX", `writes` must be the same as before, for the stepper and for the row. It should also load a number outside the limits and check that it is shown as it is, while the row's slider stops at its end. Another useful case is loading a number equal to the current one while the field holds text such as "007", because the control promises to keep the typed text then. Finally, the malformed forms should be refused without any change to the state.

@@ -4,23 +4,48 @@
 #include "Probe.h"
 
 #include "controls/KvStepperTextfieldCombined.h"
+#include "controls/KvStepperTextfieldCombinedModel.h"
 #include "controls/SlidersBlock.h"
 #include "controls/StepperTextField.h"
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace fen::probe {
 
 namespace {
 
+// Gives the probed control a number from its owner's side, which writes nothing back.
+using Load = std::function<void(std::int64_t)>;
+
+// Sets the bounds written as "MIN:MAX"; answers false, and changes nothing, for a text that is
+// not two whole numbers or whose minimum lies above its maximum.
+bool changeBounds(KvStepperTextfieldCombined* control, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    const auto minValue = readNumber(parts[0].toStdString());
+    const auto maxValue = readNumber(parts[1].toStdString());
+    if (!minValue || !maxValue || *minValue > *maxValue) {
+        return false;
+    }
+    control->setBounds(*minValue, *maxValue);
+    return true;
+}
+
 // "click:0" presses the upper half of the stepper, "click:1" the lower half; "slider:N" moves
-// the slider to N as the keyboard or an assistive tool does.
-std::function<bool(const QString&)> numberActions(KvStepperTextfieldCombined* control) {
-    return [control](const QString& action) {
+// the slider to N as the keyboard or an assistive tool does. "value:N" and "bounds:MIN:MAX" come
+// from the owner instead: another number loaded, other bounds set.
+std::function<bool(const QString&)> numberActions(KvStepperTextfieldCombined* control,
+                                                  const Load& load) {
+    return [control, load](const QString& action) {
         if (action == "click:0" || action == "click:1") {
             QAbstractButton* half = action == "click:0" ? control->stepper()->increaseButton()
                                                         : control->stepper()->decreaseButton();
@@ -31,23 +56,40 @@
             control->slider()->setValue(action.mid(7).toInt());
             return true;
         }
+        if (action.startsWith("value:")) {
+            const auto value = readNumber(action.mid(6).toStdString());
+            if (value) {
+                load(*value);
+            }
+            return value.has_value();
+        }
+        if (action.startsWith("bounds:")) {
+            return changeBounds(control, action.mid(7));
+        }
         return false;
     };
 }
 
 using Writes = std::shared_ptr<QJsonArray>;
 
-void number(Probe& p, KvStepperTextfieldCombined* control, QWidget* shown, Writes writes) {
+void number(Probe& p, KvStepperTextfieldCombined* control, QWidget* shown, Writes writes,
+            const Load& load) {
     QLineEdit* field = control->textField()->lineEdit();
     p.target = field;
     p.shown = shown;
     field->setFocus();
-    p.act = numberActions(control);
-    p.state = [control, field, writes] {
+    p.act = numberActions(control, load);
+    p.state = [control, field, writes, minValue = control->minValue(),
+               maxValue = control->maxValue()] {
         QJsonObject state{
             {"value", qint64(control->value())}, {"text", field->text()}, {"writes", *writes}};
         if (control->slider()) {
             state["slider"] = control->slider()->value();
+        }
+        // Listed only while they differ from the bounds the control started with.
+        if (control->minValue() != minValue || control->maxValue() != maxValue) {
+            state["bounds"] =
+                QJsonArray{qint64(control->minValue()), qint64(control->maxValue())};
         }
         return state;
     };
@@ -62,7 +104,8 @@
                          writes->push_back(qint64(value));
                          control->setValue(value);
                      });
-    number(p, control, control, writes);
+    number(p, control, control, writes,
+           [control](std::int64_t value) { control->setValue(value); });
 }
 
 void row(Probe& p, QWidget* host) {
@@ -73,7 +116,7 @@
         writes->push_back(qint64(value));
         row->setValue(value);
     });
-    number(p, row->control(), row, writes);
+    number(p, row->control(), row, writes, [row](std::int64_t value) { row->setValue(value); });
 }
 
 const Registration numbers{
